The column width checks only look at schedules where the payment is the unknown. A person can just as well solve for the principal, the APR or the months, and solving for the months can give a schedule much longer than the months typed. Please check that the figures are also shown whole for those three unknowns, including the last rows of a long schedule that comes from solved months. When a cell is too wide for its column, the failure should also say which row it is in and what it shows, because a pair of pixel widths is little help in a schedule of hundreds of rows.

The table of cases in ColumnsHoldTheWidestTextOfTheWholeSchedule carries a principal, an APR and a month count, and the loop types the month count into SPB_MONTHS and passes the other two to ComputeWith with an empty payment and RB_PAYMENT fixed in the call. So no case can ask for another unknown, however many rows the table gets. The dialog has four radio buttons, and RB_PRINCIPAL, RB_APR and RB_MONTHS each lead to a schedule too. A width fault that appears only after one of those three would pass this test unnoticed.

The months mode deserves the most attention. There the number of rows comes from the solver and not from what was typed into SPB_MONTHS. If the column widths were ever measured from the typed month count, or before the solved one is known, every payment case would still pass, because in that mode the two counts agree. I have no sign that the program does this now. It is simply the kind of mistake these cases cannot reveal.

I give CASE two more members, Payment and Radio, and let the loop pass them on. The five existing cases state an empty payment and RB_PAYMENT, so they make the same ComputeWith call as today. The alternative is a separate test for each unknown, but that would repeat the typing, the row count check and the call to ExpectEveryTextFits three times. Putting the unknown in the table also keeps all cases in one dialog run, so the widths have to follow from one mode to the next. The new rows go after "widths shrink again", since that case only makes sense directly after the very wide amounts before it.

The values are ordinary loans, because a refused computation would probably open a message box and stall the run. For the principal I use a payment of 275000 at APR 6 over 480 months, which gives a principal a little under 50 million, so the amounts are about as wide as in the large principal case. For the APR I use 100000 over 360 months with a payment of 599.55, which should come out very close to 6. For the months I use 100000 at APR 6 with 599.55, for which the solver's own description gives 361 months. I type 12 into the spin button first, so that the typed count and the solved count differ clearly.

Under the present lines, the inputs 100000, 6, 12 can only mean a twelve-month loan with the payment as the unknown, and the test measures that short schedule. With Payment "599.55" and Radio RB_MONTHS in the same row, the 12 is only what the spin button holds beforehand. The solver then finds 361 months, and the check runs over the rows of that much longer schedule.

A separate test pins down the far end of such a schedule. With 100000 at APR 6, the first month's interest is 500, so a payment of 501 barely reduces the debt and the loan runs for about 1247 months. The total interest in column 4 starts at about 500 and ends above 500000, so its last text is wider than its first. The test asserts exactly that with EXPECT_GT. Without this check, a schedule whose widest total happened to be on the first page could pass and prove nothing about the last rows.

In that test I first require more than 12 rows instead of an exact count. The claim that matters is that the schedule outgrew the typed months, and the exact rounding of the month count belongs to the solver's tests. ASSERT_GT is right here, because the comparison of the first and last rows has no meaning if the schedule is short or empty.

ExpectEveryTextFits currently keeps only the largest width in Widest and compares it with the column's width. On failure it prints two pixel numbers under the column trace, so with 361 or 1247 rows someone would have to search for the cell. I remember the row along with the width and add the row number and the cell's text, read through Cell, to the failure message. The strict comparison keeps the first of several equally wide rows. The comparison between Widest and the column width is unchanged, so the helper accepts and rejects the same tables as before.

The comment at the top of the file describes what is being pinned down, so it should now say that the promise holds whichever quantity was solved for. The program itself needs no change for any of this. I expect the new cases to pass, since all four unknowns probably fill the table through the same ShowSchedule step, but that has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// Every figure of a schedule is shown whole: each column is as wide as its
-// widest text anywhere in the schedule, not only on the first page, and as
-// its title; and a person can still widen a column by dragging.
+// Every figure of a schedule is shown whole, whichever quantity was solved
+// for: each column is as wide as its widest text anywhere in the schedule,
+// not only on the first page, and as its title; and a person can still widen
+// a column by dragging.
 #include <QHeaderView>
 #include <QTableView>
 #include <QTest>
@@ -17,11 +18,16 @@
   for (int Column = 0; Column < Model->columnCount(); ++Column) {
     SCOPED_TRACE(testing::Message() << "column " << Column);
     EXPECT_LE(Header->sectionSizeHint(Column), View->columnWidth(Column));
-    int Widest = 0;
+    int Widest = 0, WidestRow = 0;
     for (int RowIndex = 0; RowIndex < Model->rowCount(); ++RowIndex) {
-      Widest = std::max(Widest, View->sizeHintForIndex(Model->index(RowIndex, Column)).width());
+      int Width = View->sizeHintForIndex(Model->index(RowIndex, Column)).width();
+      if (Width > Widest) {
+        Widest = Width;
+        WidestRow = RowIndex;
+      }
     }
-    EXPECT_LE(Widest, View->columnWidth(Column));
+    EXPECT_LE(Widest, View->columnWidth(Column))
+        << "row " << WidestRow << " shows " << Cell(Dialog, WidestRow, Column);
   }
 }
 
@@ -30,20 +36,25 @@
 TEST_F(GuiTest, ColumnsHoldTheWidestTextOfTheWholeSchedule) {
   struct CASE {
     const char *Name;
-    const char *Principal, *APR, *Months;
+    const char *Principal, *APR, *Months, *Payment;
+    ULONG Radio; // the unknown; its amount is left empty
   };
   const CASE Cases[] = {
-      {"large principal, 480 months", "50000000",                     "6",     "480"},
-      {"negative amounts",            "-99999999999999999999",        "24",    "480"},
-      {"longest amount texts",        "-100000000000000000000000000", "0.001", "480"},
-      {"amounts too long to show",    "-1e40",                        "6",     "12" },
-      {"widths shrink again",         "1000",                         "1",     "12" },
+      {"large principal, 480 months", "50000000",                     "6",     "480", "",       RB_PAYMENT  },
+      {"negative amounts",            "-99999999999999999999",        "24",    "480", "",       RB_PAYMENT  },
+      {"longest amount texts",        "-100000000000000000000000000", "0.001", "480", "",       RB_PAYMENT  },
+      {"amounts too long to show",    "-1e40",                        "6",     "12",  "",       RB_PAYMENT  },
+      {"widths shrink again",         "1000",                         "1",     "12",  "",       RB_PAYMENT  },
+      {"principal solved",            "",                             "6",     "480", "275000", RB_PRINCIPAL},
+      {"APR solved",                  "100000",                       "",      "360", "599.55", RB_APR      },
+      // The 12 is only what the spin button holds before the result.
+      {"months solved",               "100000",                       "6",     "12",  "599.55", RB_MONTHS   },
   };
   RunDialog([&Cases](HWND Dialog) {
     for (const CASE &Case : Cases) {
       SCOPED_TRACE(Case.Name);
       TypeInto(Dialog, SPB_MONTHS, Case.Months);
-      ComputeWith(Dialog, Case.Principal, Case.APR, "", RB_PAYMENT);
+      ComputeWith(Dialog, Case.Principal, Case.APR, Case.Payment, Case.Radio);
       ASSERT_GT(RowCount(Dialog), 0);
       ExpectEveryTextFits(Dialog);
     }
@@ -64,6 +75,21 @@
   });
 }
 
+TEST_F(GuiTest, LastRowsOfSolvedMonthsAreNotCut) {
+  RunDialog([](HWND Dialog) {
+    // The payment barely exceeds the first month's interest of 500, so the
+    // schedule runs far past the months typed and its total grows to the end.
+    TypeInto(Dialog, SPB_MONTHS, "12");
+    ComputeWith(Dialog, "100000", "6", "501", RB_MONTHS);
+    ASSERT_GT(RowCount(Dialog), 12);
+    ExpectEveryTextFits(Dialog);
+    QTableView *View = Table(Dialog);
+    int Total = 4;
+    QModelIndex Last = View->model()->index(RowCount(Dialog) - 1, Total);
+    EXPECT_GT(View->sizeHintForIndex(Last).width(), View->sizeHintForIndex(View->model()->index(0, Total)).width());
+  });
+}
+
 TEST_F(GuiTest, DraggingATitleBorderWidensItsColumn) {
   RunDialog([](HWND Dialog) {
     ComputeWith(Dialog, "100000", "6", "", RB_PAYMENT);
